In the logo generator panel, one click on a variant card replaces the whole stored word mark. Hand-set weight, letter spacing and capitals are lost, even when the clicked card is the one already shown as selected, and nothing in the panel brings them back. Looking through the cards should be safe. After a pick, the panel should show the mark that stood before and let the user restore it completely, even after trying several cards in a row. The offer must not stand once the mark has been changed in another way or another document is loaded.

Each variant card has a click handler that computes the variants of the current configuration and passes the one at its index to Panel::pick. That function replaces the whole stored mark by the card's record: text, family, weight, letter spacing, capitals, accent, symbol and variant number. The handler does nothing before that call, so the mark that was stored until then is gone as soon as the click is handled.

This hurts more than it seems to, because of how selection works. Panel::isSelected compares only variant, symbol and accent, so a card stays selected while the user tunes weight and spacing. The selected card therefore looks like the user's own mark, yet clicking it is a reset. The other cards are there to be compared, and comparing means clicking them, so the normal use of the grid destroys the tuning.

Take a stored mark with variant 1, accent "secondWord", symbol "none", letterSpacing 0.05 and uppercase true. At present a click on the card at index 2 stores that card's record, and a second click at index 4 stores that one. The 0.05 and the capitals survive nowhere, and the user has to remember them and set them again by hand.

I want the panel to keep the replaced mark and offer it in a line under the cards: a small preview and a button. A confirmation before each pick would also protect the tuning, but it would make browsing tedious. Letting the cards keep weight and spacing would change what a card means, since a card is a ready-made mark as a whole. Keeping the old mark leaves the pick itself exactly as it is.

The rule for several picks matters most. If each pick simply remembered its predecessor, the second click in the example would keep the card at index 2 and push the tuned mark out. So I record the stored mark only when no offer stands. While one stands, the user is still going from card to card, and only the record of the last picked card moves on. After the clicks at index 2 and index 4, the kept mark still has letterSpacing 0.05 and uppercase true, and the button puts both back.

The offer needs an end as well. If the user picks a card and then moves the slider or types a new text, the stored mark is newer work, and restoring the older one would discard it. I therefore compare the stored mark with the picked card and offer the old mark only while the two are equal. FunnelConfig::LogoGenerator has a defaulted operator==, so the comparison covers every field. The next pick after such a change finds no offer and records the newly tuned mark.

The draft can also be replaced as a whole, for example when a parked one is restored or a fresh one is started. Two documents can hold equal marks, so comparing marks alone is not enough. I store the document's id with the kept mark and require it to match. Changes elsewhere in the same document, such as an offer text, leave the mark equal and so leave the offer standing.

One more condition covers the case in which the stored mark equals the kept one. That happens after restoring, after clicking an untouched card that is already stored, and when browsing ends on a card identical to the earlier mark. There is nothing to bring back then, so the button is disabled. All of this can be derived from the kept mark, the picked card, the document id and the current configuration, so no separate flag can get out of step.

The state needs a home. The panel's class declaration stays as it is, so I put the state into a small widget in the unnamed namespace that owns the line, the kept mark and the rule. The grid creates this widget, and the card handlers capture its pointer. It has no signals of its own and its connections use lambdas, so it does not need Q_OBJECT. It listens to FunnelDraft::changed itself, which also keeps the preview in the current brand colours.

The order inside a pick deserves care. The changed signal probably arrives while Panel::pick is still running, so the widget synchronises in the middle of the call. The kept mark, the id and the picked card therefore have to be set before the draft is touched. With the opposite order, the synchronisation would compare the new stored mark with the previous picked card and wrongly withdraw the offer.

Restoring goes through Panel::pick too. Panel::edit leaves the variant number alone, so it could bring back the spacing and still leave the wrong card selected. Panel::pick replaces the whole mark, which is exactly what undoing a replacement needs. I pass it a local copy, so the argument does not depend on the widget's state while the signal runs.

For the layout, the line goes into the same grid below the cards and spans all columns. With kVariants at 6 and kColumns at 3 it lands in row 2. It is always present with a minimum height, so the controls beneath it should not jump when an offer appears. Without an offer it says that a card replaces the whole mark, which is useful to know before the first click, and the button is disabled. I add the line after the loop so that it follows the cards in the tab order.

The kept mark lives only as long as the panel does. I do not store it in the draft, because the document is a saved format and this is a convenience during browsing, not an answer of the user. A panel that is built anew starts without an offer, and that seems acceptable to me.

A test should set letterSpacing 0.05 and uppercase true, click the cards at index 2 and 4 through variantCards(), press the new button and expect the stored generator to equal the first one in every field. It should check that the button is disabled at the start, after restoring, after Panel::edit has changed the weight to a value other than the card's, and after setConfig with a document of another id that holds the same mark. It should also pin down that a pick still stores exactly the card's record.

@@ -5,6 +5,8 @@
  * ground previews. Because that copy runs in the opposite direction to the edits, controls whose
  * signals also fire on programmatic changes are silenced while it happens. The variants are not
  * kept here but computed from the current configuration whenever they are shown or picked.
+ * Picking one replaces the whole stored mark; the line under the cards keeps the mark that stood
+ * before and can put it back. That line follows the draft's changed signal on its own.
  */
 #include "LogoGeneratorPanel.h"
 #include "ui/Brand.h"
@@ -25,6 +27,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace Panel = LogoGeneratorPanelModel;
 
@@ -34,6 +37,11 @@
 constexpr int kVariants = 6;
 constexpr int kColumns = 3;
 constexpr int kGridSpacing = 8;
+// The line under the cards. Its height holds the small preview, so that the controls below stay
+// in place when the preview comes and goes.
+constexpr qreal kKeptMark = 18;
+constexpr int kKeptMargin = 6;
+constexpr int kKeptRowHeight = 36;
 constexpr qreal kCardMark = 26;
 constexpr int kCardMinHeight = 44;
 constexpr qreal kCardRadius = 8;
@@ -59,6 +67,90 @@
     // -1, which leaves the box without a selection.
     box->setCurrentIndex(box->findData(value));
 }
+
+// The line under the variant cards. A card replaces the whole stored mark, hand-set weight and
+// spacing included, so the mark that stood before is kept here, shown small, and can be put back.
+// The offer stands while the draft holds the picked card untouched. After any other change of the
+// mark, or in another document, putting the old mark back would discard newer work.
+class ReplacedMark : public QWidget {
+public:
+    explicit ReplacedMark(FunnelDraft& draft) : draft(draft)
+    {
+        setMinimumHeight(kKeptRowHeight);
+        auto* line = row(this, 10);
+        note = BrandText::label(QString(), Brand::font(11.5), Brand::muted);
+        mark = new LogoView(kKeptMark);
+        ground = new GroundTile(mark, QString(), kCardRadius, kKeptMargin);
+        back = new QPushButton(QStringLiteral("Zurückholen"));
+        back->setToolTip(QStringLiteral("Stellt die Marke von vor der Auswahl vollständig wieder her."));
+        line->addWidget(note);
+        line->addWidget(ground, 1);
+        // Takes the free width while the preview is hidden, so the button stays at the right.
+        line->addStretch();
+        line->addWidget(back);
+        connect(back, &QPushButton::clicked, this, [this] { restore(); });
+        connect(&draft, &FunnelDraft::changed, this, [this] { sync(); });
+        sync();
+    }
+
+    // Stores the card's mark in the draft and keeps the one it replaces.
+    void replaceBy(const Panel::Generator& card)
+    {
+        const FunnelConfig& config = draft.config();
+        // Going from card to card keeps the mark that stood before the first of them; otherwise
+        // the second card looked at would push the hand-made mark out.
+        if (!offers(config)) {
+            kept = config.brand.logo.generator;
+            document = config.id;
+        }
+        // Set before the draft changes, because its signal brings sync() during the pick.
+        picked = card;
+        Panel::pick(draft, card);
+    }
+
+private:
+    bool offers(const FunnelConfig& config) const
+    {
+        const Panel::Generator& stored = config.brand.logo.generator;
+        // The id is compared too, as two documents can hold equal marks. A stored mark equal to
+        // the kept one leaves nothing to bring back.
+        return kept && document == config.id && stored == picked && stored != *kept;
+    }
+
+    void restore()
+    {
+        // pick() and not edit(): the variant number has to come back as well, or the wrong card
+        // would stay selected.
+        const Panel::Generator earlier = *kept;
+        Panel::pick(draft, earlier);
+    }
+
+    void sync()
+    {
+        const FunnelConfig& config = draft.config();
+        const bool offered = offers(config);
+        if (offered) {
+            // On the brand's own ground, like the cards above.
+            mark->setMark(*kept, config.brand.colors, std::nullopt);
+            ground->setGround(config.brand.colors.background);
+        }
+        note->setText(offered ? QStringLiteral("Vor der Auswahl:")
+                              : QStringLiteral("Eine Karte ersetzt die ganze Marke, auch Gewicht und Laufweite."));
+        ground->setVisible(offered);
+        back->setEnabled(offered);
+    }
+
+    FunnelDraft& draft;
+    // The mark before the first pick, and the id of the document it belongs to.
+    std::optional<Panel::Generator> kept;
+    QString document;
+    // The card picked last.
+    Panel::Generator picked;
+    QLabel* note = nullptr;
+    LogoView* mark = nullptr;
+    GroundTile* ground = nullptr;
+    QPushButton* back = nullptr;
+};
 }
 
 LogoGeneratorPanel::LogoGeneratorPanel(FunnelDraft& draft, QWidget* parent) : QWidget(parent), draft(draft)
@@ -106,6 +198,8 @@
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(kGridSpacing);
+    // Created first because every card's click goes through it; it joins the grid after the cards.
+    auto* replaced = new ReplacedMark(draft);
     for (int i = 0; i < kVariants; ++i) {
         auto* mark = new LogoView(kCardMark);
         // The ground starts with an empty colour text; the refresh() at the end of the constructor
@@ -116,12 +210,12 @@
         // Without an alignment the ground fills the whole card rather than shrinking to the size
         // of the mark.
         card->layout()->setAlignment(ground, Qt::Alignment());
-        connect(card, &FBChoice::clicked, this, [this, i] {
+        connect(card, &FBChoice::clicked, this, [this, replaced, i] {
             // Computed anew at the click, with the same call refresh() uses, so the index refers
             // to the variants of the current configuration. The result is a local copy and stays
-            // valid while pick() changes the draft.
+            // valid while replaceBy() changes the draft.
             const QList<Panel::Generator> records = Panel::variants(draft.config());
-            Panel::pick(draft, records.at(i));
+            replaced->replaceBy(records.at(i));
         });
         // Fills row by row: card 4 goes to row 1, column 1. The equal stretch, set again for each
         // row, keeps the columns sharing the width evenly.
@@ -131,6 +225,9 @@
         cardGrounds.append(ground);
         cards.append(card);
     }
+    // In the first row below the cards, across all columns. Added last, it also follows the cards
+    // in the tab order.
+    grid->addWidget(replaced, (kVariants + kColumns - 1) / kColumns, 0, 1, kColumns);
     return box;
 }
 
